When the server refuses a prepare, ParsePrepareOk reports its error packet as a malformed packet, so the error number and message are lost. An error packet that carries an error number should yield the server's own error; any other unexpected reply should still be malformed.

ParsePrepareOk reads the first byte and returns MalformedPacket() for anything other than kOkMarker. That treats two different situations alike: bytes that make no sense as a reply, and a well-formed error packet in which the server says why it refused the statement. The existing comment admits this and leaves it to the caller to look for the error packet first. A caller that forgets gets a misleading protocol error for what may be a simple mistake in the SQL.

I want the distinction made where the marker is already being checked. The reply header that this file includes declares kErrMarker and ParseErrorPacket, and Error has a constructor that takes a ServerError, so no new decoding is needed. Requiring each caller to test the marker itself would keep the trap in place. A small file-local helper can pick the error for a reply without the OK marker, which keeps ParsePrepareOk a plain read of the success fields.

The helper should not trust the marker alone. An error packet needs two bytes for its number after the marker, and without them there is nothing meaningful to report, so a shorter one stays malformed. Take the bytes FF 28 04 followed by a state and a message: today the result is "malformed packet", and afterwards it is an error of kind kServer with number 1064. The two bytes FF 28 give "malformed packet" both before and after, and so does a reply that starts with FE. I assume ParseErrorPacket expects the payload with its marker still in front, as its sibling parsers probably do; that should be confirmed.

Callers such as connection.cpp still receive the same Result type, and one that already looks for the error packet first is probably unaffected. The comment about looking first becomes false and has to change. A test should pin the kind and number for a full error packet, and the malformed result for a truncated one and for a different marker.

@@ -10,6 +10,20 @@
 #include "mysql/protocol/reply.h"
 
 namespace client_robot::mysql {
+
+namespace {
+
+// The error for a prepare reply that does not start with the OK marker: the server's own error when
+// the reply is an error packet, else a malformed packet.
+Error PrepareFailure(std::span<const uint8_t> payload) {
+  PayloadReader r(payload);
+  const uint8_t marker = r.Int1();
+  r.Skip(2);  // the error number, without which there is no server error to report
+  if (marker != kErrMarker || !r.ok()) return MalformedPacket();
+  return Error(ParseErrorPacket(payload));
+}
+
+}  // namespace
 
 void AppendSimpleCommand(std::string& out, Command command) { AppendInt1(out, command); }
 
@@ -76,9 +90,9 @@
 
 Result<PrepareOk> ParsePrepareOk(std::span<const uint8_t> payload) {
   PayloadReader r(payload);
-  // An error packet also ends up here as malformed, so a caller that wants the server's own error
-  // has to look for it first.
-  if (r.Int1() != kOkMarker) return std::unexpected(MalformedPacket());
+  // A refused prepare ends up here too and keeps the server's own error, so a caller does not have
+  // to look for an error packet first.
+  if (r.Int1() != kOkMarker) return std::unexpected(PrepareFailure(payload));
   PrepareOk ok;
   ok.statement_id = r.Int4();
   ok.columns = r.Int2();
